When a drawn barcode is read, but not as exactly the expected text, the French explanation lists what was read "au lieu de" the expected text and stops there. If the expected text was read along with another one, or twice, that sentence contradicts itself. If a single text lost or gained characters at an end, or differs by its spaces, the user must compare two strings by eye.

The explanation should say what was read in addition, how many times the text was read, or what is missing, extra or different in spacing. Other misreadings keep today's sentence, and verdicts stay the same.

The last part of `explanation` handles a barcode that does not read and for which no reason sentence was returned. If `read` is empty, it says that no reader reads it. Otherwise it joins every entry of `read` with commas and puts the result in one fixed sentence, "Se lit … au lieu de …". That sentence is built the same way whatever the relation between the texts read and `expected`, and this is where the need comes from.

The clearest fault is with several texts. `Judge` accepts a reading only when there is exactly one text and it equals the label, so a result holding the label and something else does not count as reading. With "AB" expected and `read` holding "AB" and "X", the present sentence is "Se lit « AB », « X » au lieu de « AB »." It says that AB is read instead of AB. The useful fact, that X is read too, is there but has to be worked out.

The same happens when the label comes back twice. With `read` holding "AB" and "AB", today's result is "Se lit « AB », « AB » au lieu de « AB ».", which looks like a bug in the program. I want "Se lit « X » en plus de « AB »." for the first example and "Se lit 2 fois « AB » au lieu d'une." for the second. Both keep the "Se lit" opening, so they still belong to the same family of sentences.

The other need is with a single text. A partial reading is a plausible failure for Interleaved 2 of 5, where a scan across some of the bars can give a shorter number. With "00123456" expected and "1234" read, the user now gets both numbers and has to align them. The new sentence keeps that comparison and continues with " : il manque « 00 » au début et « 56 » à la fin." The opposite case, where the text read contains the whole label plus more, gets "il y a en trop" with the same description of the ends.

Both directions are the same question, asked with the roles swapped: which parts of the longer text lie outside the shorter one. So one helper, `PartsAround`, takes the longer and the shorter text, and `Difference` decides which is which and chooses the words. I considered a general edit distance, but it would produce explanations that are hard to put in one sentence, and it would describe two unrelated texts as if one were a damaged form of the other. Containment is simple, and what it says is true whenever it applies.

Repeated digits need care. With "111111" expected and "1111" read, the shorter text occurs at offsets 0, 1 and 2, so claiming that the end is missing would be a guess. When `find` and `rfind` disagree, the helper gives only the number of characters, and the sentence ends with "il manque 2 caractères." I count characters and not bytes, because the texts are UTF-8, and the singular form is used when the count is 1.

Spaces come before containment, because they are hard to see between the guillemets, which already carry spaces of their own. With "A  B" expected (two spaces) and "A B" read, today's two quoted texts are nearly identical on screen. The new ending is "seuls les espaces diffèrent, 1 au lieu de 2." A lost trailing space would also pass the containment test, but quoting a lone space as the missing part would help nobody. If both texts have the same number of spaces in different places, the counts are left out.

An empty string as the text read, or as `expected`, is found inside any text, so containment would give a meaningless description. `Difference` therefore returns an empty ending for those, after the space comparison. A text equal to `expected` also gives an empty ending. `Judge` turns a single equal text into a reading, but `Verdict` is a plain struct that anyone can fill in, and the space branch must not claim a difference that does not exist.

If several texts come back and none is the label, I keep the present sentence as it is. With "A" and "B" read and "AB" expected, the result is still "Se lit « A », « B » au lieu de « AB »." Comparing each text separately would give a long sentence whose parts are hard to attach to the right text. A single text with no containment relation, such as "XYZ" for "AB1", also keeps its wording to the letter.

I leave the judgement alone. One could argue that a label read twice should count as readable, but the condition in `Judge` deliberately asks for one text, and changing it would alter results and not wording. The choice of result also stays: `v.read` keeps the first non-empty result, so the explanation compares that result with the label and does not mix the texts of two readers. I note both points in the comments there, since the wording now depends on them.

An alternative would be to record the kind of difference in the verdict, as the reasons are. That would mean a new member in the header for something that follows entirely from `read` and `expected`. Computing it while the sentence is built keeps the struct as it is and also covers verdicts filled in by hand. The signature of `explanation` does not change, so the window's indicator and the command line, which appends the text after "does not read back: ", both get the more precise sentence without any change of their own.

The joining loop moves into `QuotedList`, because it now serves two sentences: the list of everything read, and the list of what was read besides the label. The texts different from `expected` are collected in their original order, and the difference between the two sizes gives how often the label was found. If the label appears twice and X once, the sentence about X is used, since the foreign text is the more important thing to report.

Tests should pin the exact sentences for the label with another text, the label twice, characters missing at both ends, an extra character at one end, the repeated digits, and spaces that differ in number and in place only. They should also pin the two unchanged sentences, for "A" and "B" against "AB" and for an unrelated single text. Any existing test that compares a whole sentence for a truncated or duplicated reading would need its expectation checked, because that wording changes on purpose. The new texts contain neither "coupé" nor any mention of a check character, so tests that search for those words should probably not be affected.

@@ -4,19 +4,31 @@
  * function for ZXing-C++, then zbar, and stops at the first reader that returns only the expected
  * label. When none does, it takes a reason from the drawing, or from the saved picture beneath it,
  * and keeps what was read instead. word and explanation then put the verdict into words, with
- * ReasonText shared between warnings and reasons.
+ * ReasonText shared between warnings and reasons. When no reason is known, explanation compares
+ * what was read with the label and says, where it is simple, how the two differ.
  */
 #include "Verdict.h"
 
 #include "barcode/Utf.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zebrix {
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "« " + text + " »"; }
+
+// The texts, each quoted, separated by commas.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& t : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(t);
+    return list;
+}
 
 // A reason in a sentence, or "" for none.
 std::string ReasonText(Verdict::Reason reason, Symbology symbology, bool commandLine)
@@ -102,7 +114,7 @@
             continue;
         anyRead = true;
         // Exactly one text, equal to the label; two barcodes found, or any other text, do not
-        // count as reading.
+        // count as reading: explanation then says what came with the label, or how the text differs.
         if (texts->size() == 1 && texts->front() == v.expected) {
             v.kind = Verdict::Kind::Reads;
             // A warning: cut, or too short for common readers (widened spaces that read need none).
@@ -119,7 +131,8 @@
             return v;
         }
         // Keeps the first non-empty result: if ZXing-C++ found nothing and zbar found "AB1", read
-        // holds "AB1".
+        // holds "AB1". The texts of two readers are never mixed, so explanation compares the label
+        // with what a single reader returned.
         if (v.read.empty())
             v.read = std::move(*texts);
     }
@@ -131,6 +144,68 @@
     v.kind = anyRead || v.reason != Verdict::Reason::None ? Verdict::Kind::DoesNotRead : Verdict::Kind::NotRead;
     return v;
 }
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What the longer text holds before and after the shorter one, which must occur in it.
+std::string PartsAround(const std::string& longer, const std::string& shorter)
+{
+    const std::size_t at = longer.find(shorter);
+    // "1111" occurs in "111111" at several places: which end the other characters belong to is
+    // unknown, so only their number is given.
+    if (longer.rfind(shorter) != at) {
+        const std::size_t count = CharacterCount(longer) - CharacterCount(shorter);
+        return std::to_string(count) + (count == 1 ? " caractère" : " caractères");
+    }
+    const std::string head = longer.substr(0, at);
+    const std::string tail = longer.substr(at + shorter.size());
+    std::string parts;
+    if (!head.empty())
+        parts = Quoted(head) + " au début";
+    if (!tail.empty())
+        parts += (parts.empty() ? "" : " et ") + Quoted(tail) + " à la fin";
+    return parts;
+}
+
+// How the text read differs from the one expected, as the end of a sentence (without its full
+// stop), or "" when there is no simple way to say it.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return {};
+    // Before the missing and extra parts, as a quoted space can hardly be seen.
+    if (WithoutSpaces(got) == WithoutSpaces(expected)) {
+        const auto gotSpaces = std::count(got.begin(), got.end(), ' ');
+        const auto expectedSpaces = std::count(expected.begin(), expected.end(), ' ');
+        std::string spaces = " : seuls les espaces diffèrent";
+        if (gotSpaces != expectedSpaces)
+            spaces += ", " + std::to_string(gotSpaces) + " au lieu de " + std::to_string(expectedSpaces);
+        return spaces;
+    }
+    // An empty text occurs in any other, which tells nothing.
+    if (got.empty() || expected.empty())
+        return {};
+    if (expected.find(got) != std::string::npos)
+        return " : il manque " + PartsAround(expected, got);
+    if (got.find(expected) != std::string::npos)
+        return " : il y a en trop " + PartsAround(got, expected);
+    return {};
+}
+
+} // namespace
 
 std::string Verdict::word() const
 {
@@ -166,11 +241,22 @@
         return why;
     if (read.empty())
         return "Aucun lecteur ne le lit (attendu : " + Quoted(expected) + ").";
-    std::string got;
-    for (const auto& t : read)
-        got += (got.empty() ? "" : ", ") + Quoted(t);
+    std::vector<std::string> others;
+    for (const auto& t : read) {
+        if (t != expected)
+            others.push_back(t);
+    }
+    const std::size_t times = read.size() - others.size();
+    // The expected text was read, but not alone: "au lieu de" would contradict itself.
+    if (times > 0 && !others.empty())
+        return "Se lit " + QuotedList(others) + " en plus de " + Quoted(expected) + ".";
+    if (times > 1)
+        return "Se lit " + std::to_string(times) + " fois " + Quoted(expected) + " au lieu d'une.";
+    // Several texts are only listed: a difference could not be attached to one of them.
+    const std::string difference = read.size() == 1 ? Difference(read.front(), expected) : std::string();
     // With read holding "A" and "B" and "AB" expected: Se lit « A », « B » au lieu de « AB ».
-    return "Se lit " + got + " au lieu de " + Quoted(expected) + ".";
+    // With "A" alone: Se lit « A » au lieu de « AB » : il manque « B » à la fin.
+    return "Se lit " + QuotedList(read) + " au lieu de " + Quoted(expected) + difference + ".";
 }
 
 } // namespace zebrix
